When `Bind` fails, its error text says too little to act on. A port that cannot be opened is reported without a cause, and a misspelled name is rejected without saying which names exist. Two names given the same nonzero port get that same bare message, and a number such as 70000 silently becomes a different port.

The error should give the cause of a socket failure and list the valid names. Out-of-range numbers and duplicate nonzero ports should be rejected before any socket opens. The existing wording should remain as the start of the existing messages.

`Bind` hands back one string when it fails, and that string is what the service's main routine has to work with. I look at it from the side of someone who started the service with a `--port` request and got a refusal. What they need to know is whether the request was wrong, and how, or whether the system refused a request that was fine. The present text rarely tells these two apart.

The weakest message is the one for sockets. A single condition joins `socket`, `bind` and `listen` with `||`, and whichever of them fails, the text is "cannot listen on port N for "name"". A port held by another program, a port the system reserves and a process that never initialised Winsock all read the same. Winsock does record the cause, but nothing in this branch asks for it before `closesocket` runs and the function returns false.

The message for an unknown name is better, because it repeats the name that was requested. It still leaves the user guessing at the right one. The listeners are in `m_listeners` at that moment, so the valid names can be given at no extra cost. With listeners named "image" and "web", a request for "chat" currently yields `no module listens on a port named "chat"`. With the new code the same text continues with `; the names are image, web`, in the order in which the listeners are held.

The port number itself has a quieter problem. It is an `int` and goes through `htons((u_short)port)`, so a value outside 16 bits is truncated instead of refused. A request of 70000 for "web" becomes 70000 minus 65536, and the service tries port 4464. If that port is free, `Bind` goes on without complaint and the client is expected somewhere nobody asked for. A request of -1 turns into 65535 in the same way. The new code answers the first case with `port 70000 for "web" is not between 0 and 65535`. The main routine may already filter such numbers while it parses the command line, which still has to be checked, but the cast is here, so the range check belongs here too.

Two names with the same nonzero port are also a mistake in the request. If "image" and "web" both ask for 5000, the first one takes the port and the second `bind` fails, so the user reads that port 5000 cannot be used and goes looking for another program. The new text is `port 5000 is requested for both "image" and "web"`. The requested ports are kept in a map keyed by name, so the two names come out in alphabetical order, and the message does not depend on the order in which the ports were requested.

Port 0 has to be exempt from that comparison. It means any free port, so several listeners may ask for it explicitly without conflict. `RequestedPortProblem` therefore accepts 0 as in range and skips it before it records who owns a port. Ports 1 and 65535 are accepted as well, since the check refuses only values below 0 or above 65535.

I put both request checks next to the existing name check, ahead of the loop that opens sockets. That check already promises that a bad request fails without binding anything, and an impossible number or a duplicate deserves the same promise. Checking inside the socket loop would be shorter, but earlier listeners would already be bound by the time a later request turned out to be impossible. Names are still checked first, so a request with an unknown name and a bad number is reported for its name.

For the socket failure I split the joined condition into a chain that remembers which call failed. The order and the short-circuiting stay the same: `bind` is tried only on a valid socket, and `listen` only after `bind` succeeds. The error code has to be read at once, because building strings or closing the socket may disturb the last error. That is why `WSAGetLastError` is the first statement in the failure branch, ahead of the message and the `closesocket` call that follows it.

`FormatMessageW` would be the obvious source for the cause, but its texts follow the system language and end in a line break, and some of them are long. I prefer a small `switch` over the causes that are likely here, with fixed short English wording like the rest of the errors. The call and the numeric code are always appended, so a code without its own wording can still be looked up. If another program holds port 5000, the old text is `cannot listen on port 5000 for "web"`, and the new one continues with `: the port is already in use (bind error 10048)`.

The existing phrases stay at the front of their messages, so anything that looks for them as a beginning or a substring keeps matching. A comparison of the whole text would not, and I would check the tests for one. The string passed as `error` is still assigned only on failure, because the result of the request check goes into a local variable first. No signature changes, and the helpers are `static` functions in this file.

A test should pin down the request errors first, since they do not depend on the state of the machine: an unknown name lists the others, 70000 and -1 are refused, and a shared nonzero port names both listeners. Two explicit requests for port 0 should still succeed. For the socket branch, a test can occupy a loopback port itself, request it for one listener, and expect the old beginning of the message followed by a cause and the failing call. It should not insist on one particular code, because an exclusively held port can be refused with `WSAEACCES` instead of `WSAEADDRINUSE`.

@@ -1,6 +1,7 @@
 /*
  * Runs the modules' listeners on loopback. Bind opens one socket per listener on its requested
- * port (or on any free one) and records the port actually bound; StartAccepting then gives each
+ * port (or on any free one) and records the port actually bound, or says in its error what is
+ * wrong with the request or why a socket call failed; StartAccepting then gives each
  * listener a detached accept thread, which hands every connection to that listener's handler on a
  * thread of its own. The server entries, update locations and client settings are guarded by
  * m_lock, while the listener list is not locked. WriteFiles publishes the settings and ports once
@@ -10,7 +11,35 @@
 #include "SocketStream.h"
 #include "TextUtil.h"
 #include <ws2tcpip.h>
+#include <map>
 #include <thread>
+
+// Puts the failure of one Winsock call into words: the cause where the code is a likely one, and
+// always the call and the code, so that a rare failure can be looked up.
+static std::string SocketFailureReason(const char* call, int code)
+{
+    std::string reason;
+    switch (code)
+    {
+    case WSAEADDRINUSE:
+        reason = "the port is already in use";
+        break;
+    case WSAEACCES:
+        reason = "the port is reserved or held exclusively by another program";
+        break;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+        reason = "the system is out of sockets or buffers";
+        break;
+    case WSANOTINITIALISED:
+        reason = "Winsock is not initialised";
+        break;
+    default:
+        reason = "the system refused";
+        break;
+    }
+    return reason + " (" + call + " error " + std::to_string(code) + ")";
+}
 
 // The event is manual-reset and starts unset; its name carries the process id so that another
 // process can open it by name.
@@ -113,16 +142,47 @@
     m_clientSettings.emplace_back(key, value);
 }
 
+// Checks the requested ports against the range of port numbers and against each other. Returns
+// what is wrong with them, or an empty text when each of them can be tried.
+static std::string RequestedPortProblem(const std::map<std::string, int>& requestedPorts)
+{
+    std::map<int, std::string> owners;
+    for (auto& requested : requestedPorts)
+    {
+        const int port = requested.second;
+        if (port < 0 || port > 65535)
+            return "port " + std::to_string(port) + " for \"" + requested.first + "\" is not between 0 and 65535";
+        // Port 0 asks for any free port, so several listeners may request it.
+        if (port == 0)
+            continue;
+        auto added = owners.emplace(port, requested.first);
+        if (!added.second)
+            return "port " + std::to_string(port) + " is requested for both \"" + added.first->second + "\" and \"" +
+                   requested.first + "\"";
+    }
+    return "";
+}
+
 bool ServiceHost::Bind(std::string& error)
 {
-    // Every requested name is checked before any socket opens, so "--port chat=5000" with no
-    // "chat" listener fails without binding anything.
+    // Every requested name and port is checked before any socket opens, so "--port chat=5000" with
+    // no "chat" listener fails without binding anything.
     for (auto& requested : m_requestedPorts)
         if (!HasListener(requested.first))
         {
-            error = "no module listens on a port named \"" + requested.first + "\"";
+            std::string names;
+            for (const Listener* listener : m_listeners)
+                names += (names.empty() ? "" : ", ") + listener->name;
+            error = "no module listens on a port named \"" + requested.first + "\"; " +
+                    (names.empty() ? "there are no listeners" : "the names are " + names);
             return false;
         }
+    const std::string problem = RequestedPortProblem(m_requestedPorts);
+    if (!problem.empty())
+    {
+        error = problem;
+        return false;
+    }
     for (Listener* listener : m_listeners)
     {
         auto requested = m_requestedPorts.find(listener->name);
@@ -132,12 +192,23 @@
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The range was checked above, so the cast keeps the number.
         address.sin_port = htons((u_short)port);
+        const char* failedCall = nullptr;
+        if (s == INVALID_SOCKET)
+            failedCall = "socket";
+        else if (bind(s, (sockaddr*)&address, sizeof address) != 0)
+            failedCall = "bind";
+        else if (listen(s, SOMAXCONN) != 0)
+            failedCall = "listen";
         // When a later listener fails, the earlier ones stay bound until the destructor closes
         // them.
-        if (s == INVALID_SOCKET || bind(s, (sockaddr*)&address, sizeof address) != 0 || listen(s, SOMAXCONN) != 0)
+        if (failedCall)
         {
-            error = "cannot listen on port " + std::to_string(port) + " for \"" + listener->name + "\"";
+            // Read first, because later calls may overwrite the last error.
+            const int code = WSAGetLastError();
+            error = "cannot listen on port " + std::to_string(port) + " for \"" + listener->name +
+                    "\": " + SocketFailureReason(failedCall, code);
             if (s != INVALID_SOCKET)
                 closesocket(s);
             return false;
